Product pictures and side-bar icons come in several colour variants, but the returned paths are built without checking that the file is in the resources. If artwork for one variant is missing, the shell gets a path to nothing, even when the same picture or icon is there in another colour. In that case we want the path of a variant that does exist, with the closest match preferred. Where the preferred file exists, or where no variant exists at all, the path must stay as it is today. Unknown navigation codes must still give empty paths.

Both lookups build paths purely from strings. For a row with a stem, productPictures appends _theme_white.png for theme 0 and _theme_black.png for theme 1. sideBarIconPaths joins the icon root, the row's base and one of three suffixes. The comment at the top says outright that neither checks that the resource exists. A row therefore promises a complete set of files, and nothing notices when that promise is broken.

The consequence is a path that points at nothing. An image loaded from such a path is null in Qt, so the user probably sees an empty space where a picture or icon should be. That is a poor result when the same artwork is available in a different colour. A product picture made for the other theme may suit the background less well, but it still shows the right product, and a grey icon still shows the right symbol.

The remedy belongs in these two functions, because only they know which files are variants of one another. ProductPictures takes its map straight from productPictures, and ShellNavigation takes finished paths from sideBarIconPaths. A caller that wanted to recover by itself would have to take a path apart and guess the other suffixes. That is awkward for the icons, because the neutral suffix is _4x.png, _grey.png or _gray.png depending on the row.

One alternative is to give a row with incomplete artwork a single file for both themes, since productPictures already handles such rows. That needs somebody to notice the gap first, and the row has to be changed back once the missing file arrives. It also does nothing for the icons, whose rows always refer to an array of three suffixes. Checking the resources handles both kinds of artwork and picks up a newly added file without touching a table.

The core is a small helper, firstAvailable, which takes candidate paths in order of preference and returns the first for which QFile::exists is true. QFile understands paths that start with a colon, so it can test compiled-in resources directly. It is part of QtCore, which fits the header's promise that this code is free of widgets. The order of the candidates is the whole policy, and the helper knows nothing about themes.

When no candidate exists, the helper returns the first one, not an empty string. This matters for compatibility. A test program may well be linked without the artwork, and there the functions must give exactly the paths they give now. It also keeps empty paths reserved for an unknown navigation code, which is how the header describes them. A path that names the expected file is more useful during debugging as well.

For product pictures there are only two candidates. Theme 0 prefers the _theme_white.png file and then takes the _theme_black.png file, and theme 1 does the reverse. I put this in themedPicture, so that productPictures still assigns themes[0] and themes[1] side by side. Rows that use one file for both themes take the continue before that point. They have no second variant to try, so I leave them alone.

The icons need an order for each state. The normal icon prefers the neutral variant, then the one that hover uses in that theme, then the remaining one. Hover prefers black in theme 0 and white otherwise, as it does now, then neutral, then the remaining colour. The selected icon prefers white, then neutral, then black. Neutral comes second for hover and selected because the present code already uses it in both themes, so it is the safest substitute.

Take navigation code 3 in theme 0. Today it gives the paths for ic_game_grey, ic_game_black and ic_game_white as normal, hover and selected. With all three files in the resources, the new lines give the same three paths. If ic_game_black.png is missing, today's hover path still names it and leads nowhere, whereas the new hover path names ic_game_grey.png. If the grey file is missing as well, both normal and hover resolve to ic_game_white.png.

For a product picture, take a row whose stem has only the _theme_black.png file. Today themes[0] names a _theme_white.png file that does not exist, and themes[1] is fine. Under the new lines both entries name the _theme_black.png file. If neither file exists, themes[0] still ends in _theme_white.png and themes[1] in _theme_black.png, exactly as now.

The suffix arrays are read by position, and three preference lists written with bare 0, 1 and 2 would be hard to check. I therefore name the positions with a small enum, IconVariant, whose order matches the arrays. The arrays themselves stay as they are. The comment that only hover depends on the theme also has to change, because the normal icon can now differ between themes when its neutral file is missing. The opening comment about not checking resources becomes false too.

The timing of the check deserves a thought. ProductPictures fills m_map in its constructor, so the choice of picture is made once, from the resources registered at that moment. If a resource were registered later, the map would keep the path chosen earlier. That is probably harmless, since compiled-in resources are normally registered before the shell is built, but it should be confirmed. Side-bar icons are resolved on every call, and the cost is at most a few resource lookups per icon.

The existing checks should hold. Codes 8 and 1 must give the same hover path, and that depends on their rows being equal, since the selection is the same function of row and theme. Code 12 still returns before any file is looked at. New tests should register a small resource set with one variant left out and pin down the substitute for each state in both themes. They should also cover a complete set and a set with no files, because both must give today's paths.

@@ -1,15 +1,39 @@
 /*
  * Turns fixed tables into resource paths and id lists, keeping no state between calls. Product
  * pictures are expanded in one go into a map keyed by model and theme, while side-bar icons are
- * looked up one navigation code at a time. Both join a root, a name from a table row and a suffix,
- * and neither checks that the resource exists.
+ * looked up one navigation code at a time. Both join a root, a name from a table row and a suffix.
+ * Where a row has several variants, another one stands in for a preferred one that is missing from
+ * the resources. If none exists, the preferred path is returned all the same.
  */
 #include "ShellTables.h"
+
+#include <QFile>
+
+#include <initializer_list>
 
 namespace {
 
 const char *const GLOB_PictureRoot = ":/icons/halvoris_product_picture/";
 const char *const GLOB_IconRoot = ":/icons/halvoris_res_icon/";
+
+// The first candidate that exists. If none does, the first candidate, so that a program without
+// the artwork still gets the regular path. The list must not be empty.
+QString firstAvailable(const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        if (QFile::exists(candidate))
+            return candidate;
+    }
+    return candidates.first();
+}
+
+// The picture of a stem in a theme, or the other theme's picture if only that one exists.
+QString themedPicture(const QString &stem, int theme)
+{
+    const QString light = stem + QStringLiteral("_theme_white.png");
+    const QString dark = stem + QStringLiteral("_theme_black.png");
+    return theme == 0 ? firstAvailable({ light, dark }) : firstAvailable({ dark, light });
+}
 
 // Either stem or single is set and the other is nullptr; single decides which one is read.
 struct PictureRow
@@ -57,8 +81,15 @@
 };
 
 
-// The order in each suffix array is fixed: neutral, black, white. sideBarIconPaths picks them by
-// position 0, 1 and 2.
+// The positions in each suffix array below.
+enum IconVariant
+{
+    IconNeutral,
+    IconBlack,
+    IconWhite
+};
+
+// The order in each suffix array is fixed and must match IconVariant: neutral, black, white.
 const char *const GLOB_Suffix4x[] = { "_4x.png", "_black_4x.png", "_white_4x.png" };
 const char *const GLOB_SuffixGrey[] = { "_grey.png", "_black.png", "_white.png" };
 const char *const GLOB_SuffixGray[] = { "_gray.png", "_black.png", "_white.png" };
@@ -87,12 +118,23 @@
     { "SoundCard/ic_soundcard_output", GLOB_SuffixGray },
 };
 
+// The row's icon in the first of the variants that exists; the best match is listed first.
+QString iconPath(const IconRow &row, std::initializer_list<IconVariant> variants)
+{
+    const QString base = QLatin1String(GLOB_IconRoot) + QString::fromUtf8(row.base);
+    QStringList candidates;
+    for (IconVariant variant : variants)
+        candidates << base + QLatin1String(row.suffixes[variant]);
+    return firstAvailable(candidates);
+}
+
 } // namespace
 
 namespace ShellTables {
 
 // For example, TELRUNE gets telrune/telrune_white_glod_theme_white.png under the picture root for
-// theme 0, and the same stem with _theme_black.png for theme 1.
+// theme 0, and the same stem with _theme_black.png for theme 1. If only one of the two files
+// exists, both themes get that one.
 ProductPictureMap productPictures()
 {
     ProductPictureMap map;
@@ -106,8 +148,8 @@
             continue;
         }
         const QString stem = folder + QString::fromUtf8(row.stem);
-        themes[0] = stem + QStringLiteral("_theme_white.png");
-        themes[1] = stem + QStringLiteral("_theme_black.png");
+        themes[0] = themedPicture(stem, 0);
+        themes[1] = themedPicture(stem, 1);
     }
     return map;
 }
@@ -119,13 +161,14 @@
     if (code < 0 || code >= int(sizeof(GLOB_IconRows) / sizeof(GLOB_IconRows[0])))
         return {};
     const IconRow &row = GLOB_IconRows[code];
-    const QString base = QLatin1String(GLOB_IconRoot) + QString::fromUtf8(row.base);
-    const QString neutral = base + QLatin1String(row.suffixes[0]);
-    const QString black = base + QLatin1String(row.suffixes[1]);
-    const QString white = base + QLatin1String(row.suffixes[2]);
-    // Only the hover icon depends on the theme. Code 3 in theme 0 gives ic_game_grey,
-    // ic_game_black and ic_game_white; in theme 1 its hover is ic_game_white as well.
-    return { neutral, theme == 0 ? black : white, white };
+    const IconVariant contrast = theme == 0 ? IconBlack : IconWhite;
+    const IconVariant other = theme == 0 ? IconWhite : IconBlack;
+    // With all files there, only the hover icon depends on the theme. Code 3 in theme 0 then gives
+    // ic_game_grey, ic_game_black and ic_game_white; in theme 1 its hover is ic_game_white as well.
+    // Neutral is the first substitute for the other two, because it serves both themes.
+    return { iconPath(row, { IconNeutral, contrast, other }),
+             iconPath(row, { contrast, IconNeutral, other }),
+             iconPath(row, { IconWhite, IconNeutral, IconBlack }) };
 }
 
 QStringList dsp10DeviceIds()
